Several promises that the image-effect header makes are not held by our tests. Nothing exercises the conversions between RGB555 and 32-bit pictures, or the question whether the twist may run for a given size and offset. The cross-fade is checked by value only at levels 0 and 255, averaging is never written onto just one of two different sources, and the initializers' -1 result is not asserted directly. The delayed pixel in the fade to white is not followed to the end. Please cover these, so that a regression there fails a test. Existing checks must stay.

I start from what the header promises and compare it with what the tests assert. The header describes `pyx_convertTo32`, `pyx_convertFrom32`, `pyx_twirlFits` and the -1 return of the initializers in plain terms, and each of those is a contract that a caller can rely on. The tests concentrate on the tables and the effects themselves, so these side contracts can break without any failure. The need is for coverage only, and the library itself does not have to change.

The conversions are the easiest part to pin, because `pyx_toPixel32` and `pyx_fromPixel32` are inline and fully defined. Each 5-bit channel moves to the top of its byte, and the way back drops the low three bits. For 0x1234 the channels are red 4, green 17 and blue 20, so the 32-bit pixel is blue 160, green 136, red 32 and a zero byte. Going back from 167, 143 and 39 also gives 0x1234, because the extra low bits vanish.

Bit 15 of a `Pixel15` is unused, so 0x9234 has to come back as 0x1234. I want that written down as a check, because a later rewrite of the conversion could easily let the bit through into red. For the whole-picture functions I convert all 32768 RGB555 values in one run, compare each result with the single-pixel function, and convert back. One extra element at the end of each output holds a known value, so a function that writes beyond `count` is caught as well.

The cross-fade test has exact values at levels 255 and 0, where one of the two pictures contributes nothing. Between those levels, the loop compares the result for `productTable` with the result for a copy of that table. If both paths made the same mistake, for example by using 256 - level in place of 255 - level, that comparison would still pass. What is missing is a comparison with the formula itself.

I therefore add a worked example at level 128. Blue is 248 in the first picture and 40 in the second, so the two entries are 248 * 128 / 256 = 124 and 40 * 127 / 256 = 19, and the sum is 143. Today no assertion looks at that number. Inside the loop I also rebuild each channel from `copy` with the header's formula, which covers all the levels that the loop visits. The constant example guards against a mistake that the test's own formula might share with the library.

For `DisparitionSaturation`, the second pixel has mask 247 and stays at blue 100 after the first call. The comment says that the mask stepped to 251, but only the output is asserted. After the 70 further calls, the lines I can see check the first pixel and do not return to the second. A delayed pixel that never started to brighten would go unnoticed there.

So I assert 251 directly after the first call, and 255 for the mask once the loop is done. The second pixel must then be white too. Blue rises from 100 in steps of 4, as the first pixel's 104 shows, so it needs 39 steps to reach 255. Seventy calls leave ample room for the short wait before it starts.

`pyx_twirlFits` matters most, because it stands between a caller and reads past the end of the twist tables. `twirlAmount` has 1024 entries and the corner of a 320 x 240 picture is 200 pixels from the centre. Offset 823 is therefore the last one that fits, since 823 + 200 = 1023, and offset 824 must be refused. I test both sides of that limit, because an off-by-one error would only show there.

The function also depends on the size for which the tables were built. With 320 x 240 tables in place, 640 x 480 and 320 x 200 must both be refused. After a release there are no tables, so even 320 x 240 must be refused. I leave negative offsets and a picture with swapped sides alone, because I would have to check how the library treats them before I wrote an expectation.

To show that the limit follows from the tables and is not a fixed 823, I also build for 160 x 120. There I derive the last offset from the largest distance in `polarTable`, through a small helper, and I do not repeat a constant. For 640 x 480 the largest distance exceeds 255, which is outside a row of `twirlOffsets`, so no offset can help and 0 must be refused. I call `InitializeTwirl` directly for these sizes, because that leaves `E.xres` and `E.yres` as the fixture set them.

`AverageRuns` promises that `out` may be the first or the second source. The present in-place case passes one array as all three arguments, which cannot tell the two kinds of aliasing apart. I use two different runs and expect the same four pixels whether the output is separate, the first run or the second. For 0x1234 and 0x5555 the halved channels are (2, 8, 10) and (10, 5, 10) in red, green, blue order, so the result is (12, 13, 20). A run of a single pixel also belongs here, because it has no full pair and its output must keep its old value.

The initializer test already shows that built tables are reused under an allocator that always fails. I add the missing `InitializeDisparitionSaturation` to that group. Then I release everything with the same allocator still installed and expect -1 from each of the four, with the product, clamp and polar tables still null. The fatal messages are a separate matter, since they come from `InitializeImageEffects`, whereas a direct caller sees only the return value.

A partial failure deserves its own case. The allocation order puts the polar table before the offsets, so a failure at the second allocation of `InitializeTwirl` leaves one table without the other. `pyx_twirlFits` must still say no in that state. Afterwards I release, restore the default allocator and check that the twist fits again at 823. I do not retry without a release, because the header does not say what a half-built set does.

I considered a separate test for every promise, but the existing tests already have the right inputs for the cross-fade, the fade to white, the averaging and the failures. Extending them keeps each effect's expectations together, and only the conversions and `pyx_twirlFits` get tests of their own. The tests use `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly and do not lean on other headers for them.

@@ -1,6 +1,8 @@
 // Tests of the image-effect library: its tables and the whole-picture effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +83,38 @@
         ASSERT_TRUE(twirlOffsets[i] >= 0 && twirlOffsets[i] < 320 * 240);
 }
 
+TEST_F(ImageFxTest, PixelConversionsKeepEveryRgb555Colour)
+{
+    // 0x1234 is red 4, green 17, blue 20; each moves to the top of its byte.
+    const Pixel32 single = pyx_toPixel32(0x1234);
+    EXPECT_EQ(single.blue, 160);
+    EXPECT_EQ(single.green, 136);
+    EXPECT_EQ(single.red, 32);
+    EXPECT_EQ(single.zero, 0);
+    // The way back drops the low three bits of each channel and byte 3.
+    EXPECT_EQ(pyx_fromPixel32(Pixel32{167, 143, 39, 99}), 0x1234);
+    // Bit 15 is unused and does not survive.
+    EXPECT_EQ(pyx_fromPixel32(pyx_toPixel32(0x9234)), 0x1234);
+
+    // Whole pictures: every colour there and back, and nothing past count.
+    const int colours = 0x8000;
+    std::vector<Pixel15> pic(colours), back(colours + 1, 0x5555);
+    std::vector<Pixel32> wide(colours + 1, Pixel32{1, 2, 3, 4});
+    for (int i = 0; i < colours; ++i)
+        pic[i] = static_cast<Pixel15>(i);
+    pyx_convertTo32(wide.data(), pic.data(), colours);
+    for (int i = 0; i < colours; ++i) {
+        const Pixel32 expected = pyx_toPixel32(pic[i]);
+        ASSERT_EQ(std::memcmp(&wide[i], &expected, sizeof expected), 0) << i;
+    }
+    EXPECT_EQ(wide[colours].blue, 1);
+    EXPECT_EQ(wide[colours].zero, 4);
+    pyx_convertFrom32(back.data(), wide.data(), colours);
+    for (int i = 0; i < colours; ++i)
+        ASSERT_EQ(back[i], pic[i]) << i;
+    EXPECT_EQ(back[colours], 0x5555);
+}
+
 TEST_F(ImageFxTest, TransparenceAtTheEndLevels)
 {
     const Pixel32 first[2] = {{248, 8, 128, 0}, {0, 255, 16, 0}};
@@ -99,6 +133,12 @@
     EXPECT_EQ(out[0].green, 199);
     EXPECT_EQ(out[1].blue, 254);
     EXPECT_EQ(out[1].red, 79);
+    // In between both contribute, each product cut to a whole number first.
+    Transparence(first, second, out, 128, 2, productTable);
+    EXPECT_EQ(out[0].blue, 124 + 19);
+    EXPECT_EQ(out[0].green, 4 + 99);
+    EXPECT_EQ(out[0].red, 64);
+    EXPECT_EQ(out[1].blue, 126);
     // Byte 3 is written 0 whatever it held, and a copy of the product table
     // (the look-up path) agrees with the library's own table on every level.
     std::vector<std::uint8_t> copy(productTable, productTable + 65536);
@@ -111,8 +151,14 @@
         Transparence(a.data(), b.data(), viaTable.data(), level, 256, productTable);
         Transparence(a.data(), b.data(), viaCopy.data(), level, 256, copy.data());
         ASSERT_EQ(std::memcmp(viaTable.data(), viaCopy.data(), 256 * 4), 0) << level;
-        for (int i = 0; i < 256; ++i)
+        // Each channel is the sum of the two entries its inputs select.
+        const auto blend = [&](int x, int y) { return copy[x * 256 + level] + copy[y * 256 + 255 - level]; };
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(viaTable[i].blue, blend(a[i].blue, b[i].blue)) << level << " " << i;
+            ASSERT_EQ(viaTable[i].green, blend(a[i].green, b[i].green)) << level << " " << i;
+            ASSERT_EQ(viaTable[i].red, blend(a[i].red, b[i].red)) << level << " " << i;
             ASSERT_EQ(viaTable[i].zero, 0);
+        }
     }
 }
 
@@ -154,8 +200,14 @@
     EXPECT_EQ(out[0].blue, 104);
     EXPECT_EQ(out[0].red, 254);
     EXPECT_EQ(out[1].blue, 100);  // mask stepped 247 -> 251, not yet full
+    EXPECT_EQ(mask[1], 251);
     for (int i = 0; i < 70; ++i)
         DisparitionSaturation(src, mask, out, 2);
+    // The pixel that had to wait is white by now as well.
+    EXPECT_EQ(mask[1], 255);
+    EXPECT_EQ(out[1].blue, 255);
+    EXPECT_EQ(out[1].green, 255);
+    EXPECT_EQ(out[1].red, 255);
     EXPECT_EQ(out[0].blue, 255);
     EXPECT_EQ(out[0].green, 255);
     EXPECT_EQ(out[0].zero, 0);
@@ -184,6 +236,46 @@
     EXPECT_EQ(out[centre + 10], src[centre + 10]);
 }
 
+// The largest distance the polar table holds for a picture of count pixels.
+int largestDistance(int count)
+{
+    int largest = 0;
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, polarTable[2 * k]);
+    return largest;
+}
+
+TEST_F(ImageFxTest, TwirlFitsOnlyTheSizeAndOffsetsOfItsTables)
+{
+    // The corner is at distance 200, so 823 is the last offset inside the
+    // 1024 amounts.
+    EXPECT_TRUE(pyx_twirlFits(320, 240, 0));
+    EXPECT_TRUE(pyx_twirlFits(320, 240, 90));
+    EXPECT_TRUE(pyx_twirlFits(320, 240, 823));
+    EXPECT_FALSE(pyx_twirlFits(320, 240, 824));
+    // Tables built for another size do not serve.
+    EXPECT_FALSE(pyx_twirlFits(640, 480, 0));
+    EXPECT_FALSE(pyx_twirlFits(320, 200, 0));
+    // Nor does anything fit without tables.
+    pyx_releaseImageEffects();
+    EXPECT_FALSE(pyx_twirlFits(320, 240, 0));
+
+    // A smaller picture has a nearer corner and so a larger last offset.
+    ASSERT_EQ(InitializeTwirl(160, 120), 0);
+    const int last = 1023 - largestDistance(160 * 120);
+    EXPECT_GT(last, 823);
+    EXPECT_TRUE(pyx_twirlFits(160, 120, last));
+    EXPECT_FALSE(pyx_twirlFits(160, 120, last + 1));
+    EXPECT_FALSE(pyx_twirlFits(320, 240, 0));
+
+    // The corner of 640 x 480 lies past the end of a row of twirlOffsets.
+    pyx_releaseImageEffects();
+    ASSERT_EQ(InitializeTwirl(640, 480), 0);
+    EXPECT_GT(largestDistance(640 * 480), 255);
+    EXPECT_FALSE(pyx_twirlFits(640, 480, 0));
+    EXPECT_FALSE(pyx_twirlFits(320, 240, 0));
+}
+
 TEST_F(ImageFxTest, AverageRunsHalvesAndAdds)
 {
     std::vector<Pixel15> pic = {0x7FFF, 0x0421, 0x1234, 0x7C1F, 0x5555};
@@ -196,6 +288,21 @@
     Pixel15 mix[2];
     AverageRuns(white, black, mix, 2);
     EXPECT_EQ(mix[0], (15 << 10) | (15 << 5) | 15);
+    // The output may be either source without changing the result.
+    const std::vector<Pixel15> left = {0x7FFF, 0x0421, 0x1234, 0x7C1F};
+    const std::vector<Pixel15> right = {0x0421, 0x0421, 0x5555, 0x03E0};
+    const std::vector<Pixel15> expected = {0x3DEF, 0, (12 << 10) | (13 << 5) | 20, 0x3DEF};
+    std::vector<Pixel15> apart(4), ontoLeft = left, ontoRight = right;
+    AverageRuns(left.data(), right.data(), apart.data(), 4);
+    AverageRuns(ontoLeft.data(), right.data(), ontoLeft.data(), 4);
+    AverageRuns(left.data(), ontoRight.data(), ontoRight.data(), 4);
+    EXPECT_EQ(apart, expected);
+    EXPECT_EQ(ontoLeft, expected);
+    EXPECT_EQ(ontoRight, expected);
+    // A single pixel has no partner and is left as it was.
+    Pixel15 lone = 0x1234;
+    AverageRuns(white, white, &lone, 1);
+    EXPECT_EQ(lone, 0x1234);
 }
 
 void* failingAllocator(std::size_t) { return nullptr; }
@@ -213,6 +320,28 @@
     EXPECT_EQ(InitializeTransparence(), 0);
     EXPECT_EQ(InitializeMaskTransparence(10), 0);
     EXPECT_EQ(InitializeTwirl(320, 240), 0);
+    EXPECT_EQ(InitializeDisparitionSaturation(10), 0);
+
+    // With nothing built, each reports the failed allocation to its caller.
+    pyx_releaseImageEffects();
+    EXPECT_EQ(InitializeTransparence(), -1);
+    EXPECT_EQ(InitializeDisparitionSaturation(10), -1);
+    EXPECT_EQ(InitializeMaskTransparence(10), -1);
+    EXPECT_EQ(InitializeTwirl(320, 240), -1);
+    EXPECT_TRUE(productTable == nullptr);
+    EXPECT_TRUE(clampTable == nullptr);
+    EXPECT_TRUE(polarTable == nullptr);
+    // The polar table without the offsets is not enough for the twist.
+    allocations = 0;
+    failAt = 2;
+    pyx_setImageFxAllocator(countingAllocator);
+    EXPECT_EQ(InitializeTwirl(320, 240), -1);
+    EXPECT_FALSE(pyx_twirlFits(320, 240, 0));
+    // Once memory is there again, a fresh start succeeds.
+    pyx_releaseImageEffects();
+    pyx_setImageFxAllocator(nullptr);
+    EXPECT_EQ(InitializeTwirl(320, 240), 0);
+    EXPECT_TRUE(pyx_twirlFits(320, 240, 823));
 
     // Each initializer's failure has its own message, in start-up order.
     const char* expected[] = {"Init failure - InitializeTransparence\n", "Init failure - InitializeDisparitionSaturation\n",
